When a game package fails to download, the game thread carries on as if it had arrived. The console is still told to install it, its screen resolution can still win, and the emulator opens on it even if another game did arrive. The page misleads too: during the libcurl fall-back the size text stays at an older transfer's values. Please install just the games that have a package in place, and take the resolution and the opened game from those. With no package in place, open the last offered game without an install stage. The page should number each game from its start and show the current transfer's size.

The game thread goes through the offer twice. The first loop downloads each package and hands the result to `placeGamePackage`, and the second loop runs the console once per entry in `items`. Between the two loops nothing records whether a download succeeded. `packages.push_back(package)` and the assignment to `resolution` both happen before the transfer even starts, so a game that never arrives looks the same as one that did.

`placeGamePackage` itself is careful. Its comment says that a cut package stays under its temporary name and is not installed as if it were whole. The second loop undermines that, because it still sends the package's final path to the console. If no file is there, the console is started for nothing, and the thread probably waits for it to give up.

The later steps inherit the same mistake. `resolution` is the last non-empty one of the whole offer, and `lastPackageName` is overwritten on every pass of the install loop. With two games, a failed second one decides both the resolution and the game that the emulator opens on, although the first one is the game the user can play.

Take game A with resolution 1280x720, which arrives, and game B with 720x1280, which does not, and suppose no older package of B is on disk. Today the console gets 720x1280, then an install command for A and one for B, and `launchGame` receives B's package name. With the new lines `installable` holds only A, the console gets 1280x720 and one install command, and `launchGame` receives A's name.

I decide by looking at the disk after `placeGamePackage`, not at the `downloaded` flag. A finished download may still be too small to be a package, and the move may fail, so the flag alone says too little. `isPackageInPlace` asks for a file under the final name that reaches `kSmallestPackage`. Changing `placeGamePackage` to return a result would be the other obvious way, but it is a declared member and its signature would have to change elsewhere as well.

Looking at the disk also keeps a useful case alive. If an earlier run left a whole package under the same name and today's download fails, the console still receives that path, as it does now. Leaving the game out in that case would take away something that works today. The addition to the comment in `placeGamePackage` states this, so that its words and the thread's behaviour agree.

When no package is in place, the run still needs an end, and today that end is the emulator opening on the last game offered. I keep that: `shown` refers to `installable` when it has entries and to `items` otherwise. The emulator may hold the game from an earlier run, so the name is still worth passing. An empty offer still gives an empty package name, which is what the untouched `lastPackageName` gives now.

In that same case the install stage no longer starts. The stage tells the user that games are being installed, and with no package that would be false. The wait of `kBeforeInstallMs` belongs to the stage, so both now depend on `packages` not being empty. The thread therefore goes on to the shortcut and the launch straight away. `createApkShortCut` is called exactly as before. Which game it picks is the model's business and still has to be checked for an offer that arrives only in part.

The page has a related gap. The libcurl callback ignores its second and third arguments and posts only the bar's value, so the size text keeps whatever an earlier transfer left there. Suppose the second stack gives up at 40 MiB of 100 MiB and libcurl has reached 10 MiB. The bar moves to 10, but the text still gives 40 MiB as received. With the new lines the same callback also writes the size, so the text gives 10 MiB of 100 MiB.

The number label is affected as well. At the start of a game the posted task only increments `gameIndex_`, and the label waits for some later progress update. The libcurl callback does not touch the label, so a game that the second stack cannot reach at all runs its whole fall-back under the previous number. Writing the label in the task that increments the index solves this for either stack, and the callback does not need to know the count.

A new transfer should also not begin under the old one's figures. `clearTransfer` empties the size text and sets the bar to 0, and I post it before the retry and before the libcurl fall-back, since both begin the file again. It also runs when a game after the first one starts. I leave the first game out because the page has just opened and there is no earlier transfer to clear. These tasks go through `postGameTask` from the same thread as the progress, so they run after any update that was posted earlier.

I considered having the libcurl callback post `showGameProgress`, which already writes all three controls. That function derives the bar's value its own way, while the callback guarantees at least `kSmallestCurlBarValue`, and I do not want the bar to behave differently as a side effect. Writing the size beside the existing bar call is smaller and keeps that minimum. When libcurl has no total, `curlSizeText` returns an empty text, because a total of zero next to a growing count would be wrong.

Stopping needs care because teardown relies on the thread noticing a request quickly. The checks after each download, before each console run and around the shortcut all remain where they are. The added work between them is one size query and some copying of small values, so no new place can block. The model is still reached only through the reference taken at the start of the function.

A test should offer two games and let the second download fail, then check that the console saw one install command, that the resolution was the first game's, and that the emulator was started on the first game. A second test should place an older package under the failing game's name and expect it to be installed. A third should let every download fail, and expect no install command and a launch on the last offered game. For the page, a failing second stack with a working libcurl should show the current game's number and a size text that follows the libcurl transfer.

@@ -1,15 +1,19 @@
 // The game page: the window's game thread downloads each game package,
-// sets the emulator's screen resolution, installs the packages through the
-// emulator's console program, makes the game's desktop shortcut and has the
-// UI thread start the emulator on the last game. The page only shows the
+// sets the emulator's screen resolution, installs the packages that are in
+// place through the emulator's console program, makes the game's desktop
+// shortcut and has the UI thread start the emulator on the last game
+// installed (the last one offered when no package is in place). A game
+// without a package is left out of the installation. The page only shows the
 // progress; everything the thread hands the window goes through tasks
 // posted under gameTasks_, which teardown cancels.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "config/installer_contract.h"
 #include "model/bx_downloader_model.h"
 #include "model/game_file_names.h"
+#include "model/game_item.h"
 #include "net/zk_curl_downloader.h"
 #include "platform/clock.h"
 #include "platform/timeouts.h"
@@ -40,6 +44,42 @@
   return folder;
 }
 
+// Whether the console has a package to install: the one that just arrived,
+// or one that an earlier run left under the same name.
+bool isPackageInPlace(const std::wstring& package) {
+  std::uint64_t size = 0;
+  return utility::ufile::getFileSize(package, size) && size >= kSmallestPackage;
+}
+
+// The screen resolution for these games: the last one that a game names.
+std::wstring lastResolution(const std::vector<GameItem>& games) {
+  std::wstring resolution;
+  for (const GameItem& game : games) {
+    if (!game.resolution.empty()) resolution = game.resolution;
+  }
+  return resolution;
+}
+
+// The console's command that installs one package.
+std::wstring installCommand(const std::wstring& package) {
+  return std::wstring(contract::kConsoleInstallApk) + contract::kConsoleFileName + L"\"" + package + L"\"" +
+         contract::kConsoleWaitHide;
+}
+
+// The size text of a libcurl transfer; empty while its total is not known.
+std::wstring curlSizeText(double received, double total) {
+  if (total <= 0) return std::wstring();
+  return game_progress_text::downloadedText(static_cast<std::int64_t>(received),
+                                            static_cast<std::int64_t>(total));
+}
+
+// Takes the last transfer's size and bar off the page: the next transfer
+// starts from nothing. UI thread.
+void clearTransfer(DuiLib::WindowImplBase& page) {
+  page.setControlText(L"apkfilenamelabel", L"");
+  page.setProgressValue(L"apkinstallprogressbar", 0);
+}
+
 }  // namespace
 
 // ---- the game thread -----------------------------------------------------------
@@ -49,43 +89,62 @@
   const std::vector<GameItem> items = model.getGameOffer().items;
   const std::wstring installFolder = withSeparator(model.getInstallPath());
   const std::wstring console = installFolder + contract::kConsoleExe;
-  gameCount_ = static_cast<int>(items.size());
-
-  std::wstring resolution;
+  const int count = static_cast<int>(items.size());
+  gameCount_ = count;
+
+  // The games whose package is in place, and those packages in the same order.
+  std::vector<GameItem> installable;
   std::vector<std::wstring> packages;
   for (const GameItem& item : items) {
     if (gameThread_.isStopping()) return;
-    postGameTask([this] { ++gameIndex_; });
+    // The page turns to this game now: its first progress may be long in
+    // coming, and the libcurl fall-back does not write the number.
+    postGameTask([this, count] {
+      ++gameIndex_;
+      setControlText(L"apkinstallprogresslabel", game_progress_text::downloadLabel(gameIndex_, count));
+      if (gameIndex_ > 1) clearTransfer(*this);
+    });
     const std::wstring package = gamePackagePath(installFolder, item);
-    packages.push_back(package);
-    if (!item.resolution.empty()) resolution = item.resolution;
     const std::wstring temporary = package + kTemporarySuffix;
     utility::ufile::removeFile(temporary);
     VLOG(L"apkPath:%ls", package.c_str());
     const bool downloaded = downloadGamePackage(item.apkUrl, temporary);
     if (gameThread_.isStopping()) return;
     placeGamePackage(temporary, package, downloaded);
-  }
-
+    if (!isPackageInPlace(package)) {
+      VLOG(L"no package in place for %ls; the game is left out", item.packageName.c_str());
+      continue;
+    }
+    installable.push_back(item);
+    packages.push_back(package);
+  }
+
+  // The emulator is set up for the games that get installed and opens on the
+  // last of them. With no package in place it opens on the last game offered,
+  // which it may hold from an earlier run.
+  const std::vector<GameItem>& shown = installable.empty() ? items : installable;
+  const std::wstring resolution = lastResolution(shown);
   if (!resolution.empty()) {
     VLOG(L"setup resolution %ls", resolution.c_str());
     runConsole(console, contract::kConsoleResolution + resolution);
   }
   if (gameThread_.isStopping()) return;
-  postGameTask([this] { startGameInstallStage(); });
-  gameThread_.waitWake(kBeforeInstallMs);
-
-  std::wstring lastPackageName;
-  for (size_t i = 0; i < items.size(); ++i) {
+  // Without a package there is nothing to install, and the page does not
+  // claim it.
+  if (!packages.empty()) {
+    postGameTask([this] { startGameInstallStage(); });
+    gameThread_.waitWake(kBeforeInstallMs);
+  }
+
+  for (const std::wstring& package : packages) {
     if (gameThread_.isStopping()) return;
-    runConsole(console, std::wstring(contract::kConsoleInstallApk) + contract::kConsoleFileName + L"\"" +
-                            packages[i] + L"\"" + contract::kConsoleWaitHide);
-    lastPackageName = items[i].packageName;
+    runConsole(console, installCommand(package));
   }
   if (gameThread_.isStopping()) return;
   model.createApkShortCut();
   if (gameThread_.isStopping()) return;
-  postGameTask([this, lastPackageName] { launchGame(lastPackageName); });
+  const std::wstring packageName = shown.empty() ? std::wstring() : shown.back().packageName;
+  postGameTask([this, packageName] { launchGame(packageName); });
 }
 
 bool BXDownloaderMainFrame::downloadGamePackage(const std::wstring& url, const std::wstring& temporary) {
@@ -93,13 +152,18 @@
   if (gameDownloader_.download2file(url, temporary, this, false)) return true;
   if (gameThread_.isStopping()) return false;
   VLOG_AS(kThreadFunction, L"download apk error. try");
+  postGameTask([this] { clearTransfer(*this); });
   gameProgressTick_ = 0;
   if (gameDownloader_.download2file(url, temporary, this, false)) return true;
   if (gameThread_.isStopping()) return false;
   VLOG_AS(kThreadFunction, L"download apk by zkcurl");
+  postGameTask([this] { clearTransfer(*this); });
   ZKCurlDownloader curl([this] { return gameThread_.isStopping(); });
-  return curl.downloadFile(temporary, utility::ustring::wideToAnsi(url), [this](int percent, double, double) {
-    postGameTask([this, percent] {
+  return curl.downloadFile(temporary, utility::ustring::wideToAnsi(url),
+                           [this](int percent, double received, double total) {
+    // The size text follows this transfer, as the bar does.
+    postGameTask([this, percent, sizeText = curlSizeText(received, total)] {
+      setControlText(L"apkfilenamelabel", sizeText);
       setProgressValue(L"apkinstallprogressbar", std::max(percent, kSmallestCurlBarValue));
     });
   });
@@ -112,7 +176,8 @@
   VLOG_AS(kThreadFunction, L"apk size:%ld", static_cast<long>(size));
   // A download that no stack finished is a cut package, however large the
   // part that arrived: it stays under its temporary name and is not
-  // installed as if it were whole.
+  // installed as if it were whole. The game thread then leaves the game out,
+  // unless an earlier run left a package in its place.
   if (!downloaded) {
     VLOG_AS(kThreadFunction, L"the package did not arrive whole; it is not installed");
     return;
